The lane table test barely touches the pattern snapshots. It loads an empty snapshot and reads one step of the first pattern, so a lane saved under another lane's letter, or a step shifted by one, would go unnoticed. Saved songs depend on these names, so please cover them. For every lane, check the defaults across all patterns and steps. Also check that length, direction, steps and locks survive being written and read back, and that the steps of other lanes keep their defaults. Access by row should respect the lane's kind, and no two snapshot keys may collide.

The weak spot is the check that closes the loop over lanes, the one about the step value a snapshot lacks. It builds a fresh GlobalData, loads an empty ValueTree named "snap1" into pattern 0, and compares getStep (0, 0) with lane.defaultStep. For lane I that means one reading of 12 at the first step of the first pattern. The model holds twelve patterns of sixteen steps per lane, so 191 of the 192 default steps of each lane are never read there.

The larger gap is that the snapshot in that check is empty. An empty tree can show what a missing step becomes, but it says nothing about which key belongs to which lane. If lane C were written under the letter D, or if step k were stored under the key of step k + 1, this check would still pass. Saved songs and presets keep these names, so such a mix-up would damage documents without any visible failure here.

I therefore want a round trip per lane. A source model gets a recognisable pattern in one lane, that lane's record writes itself into an otherwise empty snapshot through updatePatternVt, and a second model loads the snapshot through loadSinglePatternDataFromVt. The loader takes the whole pattern with all fourteen lanes, so the second model also shows whether the values landed in the wrong record.

The other option is to put property values into a tree by hand and only load them. That would make me assume the units in which each lane's steps are stored, and it would leave the writing side unchecked. Going through the writer and the loader avoids that assumption. The expected key names still get checked, because I ask the snapshot for every length, direction, step and lock key of the lane before loading it.

The marked values have to be legal for every lane and different from its default. The whole-number lanes include pure on/off lanes, so 1 is the only non-zero value that suits them all, and it differs from their defaults of 0, 2 and 12. For the value lanes 0.25 is inside 0..1 and differs from 0.26, 0.5, 0.79 and 1. It is also exact in binary, so the conversion to a var and back cannot blur it.

Filling a whole lane with the marked value would not reveal a shifted step number. I mark only the steps whose index is divisible by three and leave the others at the default. For lane C, step 0 should then come back as 0.25, step 1 as 0.26 and step 3 as 0.25. If the loader read each key one place off, step 1 would read 0.25 or step 0 would read 0.26, and the failure would name the lane and the step.

Locks need a different arrangement from the steps, because the two key families differ by a single letter: "C_stp1" against "C_stpl1". The locks therefore alternate between 0 and 1 with the step's parity. If the lock keys were confused with the step keys, the parity sequence would not come out. The last step is 6 and the direction is 2, which are distinct from each other and from the usual sixteen forward steps.

For the other thirteen lanes I compare only the steps with their own defaults. The table states the default step, so that expectation has a clear source. What length and direction a lane takes when its keys are absent is a separate matter that the table does not define, and I do not want this test to rest on a guess about it. The pattern used is 4 rather than 0, so a loader or writer that ignored its pattern argument would fail too.

Reading records of two step types is awkward today. Both the default check and the play position check pick between intLaneForLetter and floatLaneForLetter with a conditional, and the round trip would need the same choice several more times. I prefer one small template, withRecord, which passes the right record to a generic callable. The table's kind makes the choice in one place, and stepOf builds on it to give any step as a float.

Giving a step as a float loses nothing that matters. The whole-number lanes hold small values, and the table itself stores its defaults as float. The present check already converts to float before EXPECT_FLOAT_EQ, so the comparison is as strict as before. The play position check keeps its expectation of 9 on the addressed lane and 0 elsewhere, and only the way it reaches playPos is different.

The kind checks also stop halfway. They require that intLaneForLetter and floatLaneForLetter return a record only for the matching kind, but they do not ask the same of intLaneForRow and floatLaneForRow. The model promises nullptr for a lane of the other kind on both routes. For lane B, row 3, the integer accessor should give a record and the float accessor should give nullptr, and I state that for each row of the table.

The key names deserve a check that does not depend on the model at all. A pattern's snapshot holds the lanes and the arpeggiator settings side by side, so a duplicated key would silently merge two values. Collecting them in a std::set settles it: 5 arpeggiator keys plus 14 lanes with 34 keys each give 481 distinct names. If two helpers produced the same text, the count would drop.

A count alone would accept a consistent renaming, which is exactly what old documents cannot survive. I add a few literal names: "B_size", "O_dir", "C_stp1", "C_stp16" and "C_stpl16". I also expect that "C_stp0" is absent, because snapshot steps count from 1 while the step index in the model counts from 0, and that offset is the easiest thing to get wrong.

The comment at the top has to follow, since it names the host parameters, the records and the engines as the things the table is held against. The pattern snapshots now belong in that list. All of this describes behaviour the model already promises, so I expect these checks to pass as the program stands, and a failure would probably point to a real mismatch in the saved form. The fresh models per lane cost a little construction time, which the default check already accepts.

@@ -1,6 +1,6 @@
-// The lane table against what it describes: the host parameters, the model's records and the
-// lane engines. Its own shape (rows in order, letters B..O once, snapshot rows alphabetical) is
-// checked where it is defined, at compile time.
+// The lane table against what it describes: the host parameters, the model's records, the pattern
+// snapshots and the lane engines. Its own shape (rows in order, letters B..O once, snapshot rows
+// alphabetical) is checked where it is defined, at compile time.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
 {
     return std::string ("lane ") + lane.letter;
 }
+
+/** Calls fn with the lane's record, whichever step type the table gives it. */
+template <typename Fn>
+auto withRecord (GlobalData& model, const trelvo::lanes::LaneInfo& lane, Fn&& fn)
+{
+    const auto letter = (juce::juce_wchar) lane.letter;
+    if (lane.kind == LaneKind::intSteps)
+        return fn (*model.intLaneForLetter (letter));
+    return fn (*model.floatLaneForLetter (letter));
+}
+
+/** One step of a lane as a float, like the table's default step. */
+float stepOf (GlobalData& model, const trelvo::lanes::LaneInfo& lane, int pattern, int step)
+{
+    return withRecord (model, lane, [&] (const auto& record) { return (float) record.getStep (pattern, step); });
+}
 } // namespace
 
 TEST (LaneTable, PowerParametersAreTheHostParametersThatSwitchTheirLane)
@@ -97,6 +113,8 @@
         const bool isInt = lane.kind == LaneKind::intSteps;
         EXPECT_EQ (m.intLaneForLetter (letter) != nullptr, isInt);
         EXPECT_EQ (m.floatLaneForLetter (letter) != nullptr, ! isInt);
+        EXPECT_EQ (m.intLaneForRow (lane.row) != nullptr, isInt);
+        EXPECT_EQ (m.floatLaneForRow (lane.row) != nullptr, ! isInt);
         const void* byLetter =
             isInt ? (const void*) m.intLaneForLetter (letter) : (const void*) m.floatLaneForLetter (letter);
         const void* byRow =
@@ -104,14 +122,73 @@
         EXPECT_EQ (byLetter, byRow);
         records.insert (byLetter);
 
-        // The step value a snapshot lacks is the table's default, in the record's own type.
+        // Every step a snapshot lacks is the table's default, whichever pattern it is loaded into.
         GlobalData fresh;
-        fresh.loadSinglePatternDataFromVt (juce::ValueTree ("snap1"), 0);
-        const double step = isInt ? (double) fresh.intLaneForLetter (letter)->getStep (0, 0)
-                                  : (double) fresh.floatLaneForLetter (letter)->getStep (0, 0);
-        EXPECT_FLOAT_EQ ((float) step, lane.defaultStep);
+        for (int pattern = 0; pattern < trelvo::numPatterns; ++pattern)
+        {
+            fresh.loadSinglePatternDataFromVt (juce::ValueTree (trelvo::ids::snapshotName (pattern)), pattern);
+            for (int step = 0; step < trelvo::numSteps; ++step)
+                EXPECT_FLOAT_EQ (stepOf (fresh, lane, pattern, step), lane.defaultStep)
+                    << "pattern " << pattern << ", step " << step;
+        }
     }
     EXPECT_EQ (records.size(), (size_t) trelvo::numLanes) << "two letters share a record";
+}
+
+TEST (LaneTable, EachLaneSurvivesASnapshotUnderItsOwnLetter)
+{
+    const int pattern = 4;
+    const int lastStep = 6;
+    const int direction = 2;
+    // Every third step differs from the default, so a shifted step number shows.
+    const auto markedStep = [] (const trelvo::lanes::LaneInfo& lane, int step) {
+        if (step % 3 != 0)
+            return lane.defaultStep;
+        return lane.kind == LaneKind::intSteps ? 1.0f : 0.25f;
+    };
+
+    for (const auto& lane : trelvo::lanes::table)
+    {
+        SCOPED_TRACE (laneName (lane));
+        const auto letter = trelvo::ids::letterText (lane.letter);
+
+        GlobalData source;
+        juce::ValueTree snapshot (trelvo::ids::snapshotName (pattern));
+        withRecord (source, lane, [&] (auto& record) {
+            record.length[(size_t) pattern].store (lastStep);
+            record.direction[(size_t) pattern].store (direction);
+            for (int step = 0; step < trelvo::numSteps; ++step)
+            {
+                using StepType = decltype (record.getStep (0, 0));
+                record.step[(size_t) pattern][(size_t) step].store ((StepType) markedStep (lane, step));
+                record.stepLock[(size_t) pattern][(size_t) step].store (step % 2);
+            }
+            record.updatePatternVt (snapshot, pattern, letter);
+        });
+
+        EXPECT_TRUE (snapshot.hasProperty (trelvo::ids::snapLengthKey (letter)));
+        EXPECT_TRUE (snapshot.hasProperty (trelvo::ids::snapDirectionKey (letter)));
+        for (int k = 1; k <= trelvo::numSteps; ++k)
+        {
+            EXPECT_TRUE (snapshot.hasProperty (trelvo::ids::snapStepKey (letter, k))) << k;
+            EXPECT_TRUE (snapshot.hasProperty (trelvo::ids::snapLockKey (letter, k))) << k;
+        }
+
+        // Loaded as a whole pattern, the values reach this lane's record; other lanes keep their default steps.
+        GlobalData target;
+        target.loadSinglePatternDataFromVt (snapshot, pattern);
+        for (const auto& other : trelvo::lanes::table)
+            for (int step = 0; step < trelvo::numSteps; ++step)
+                EXPECT_FLOAT_EQ (stepOf (target, other, pattern, step),
+                                 other.row == lane.row ? markedStep (lane, step) : other.defaultStep)
+                    << "read " << other.letter << ", step " << step;
+        withRecord (target, lane, [&] (const auto& record) {
+            EXPECT_EQ (record.getLastStep (pattern), lastStep);
+            EXPECT_EQ (record.getDirection (pattern), direction);
+            for (int step = 0; step < trelvo::numSteps; ++step)
+                EXPECT_EQ (record.stepLock[(size_t) pattern][(size_t) step].load(), step % 2) << "lock " << step;
+        });
+    }
 }
 
 TEST (LaneTable, EachLaneRowHasItsEngineAndItsPlayPosition)
@@ -131,9 +208,7 @@
         m.setStepPos (9, lane.row);
         for (const auto& other : trelvo::lanes::table)
         {
-            const auto letter = (juce::juce_wchar) other.letter;
-            const int pos = other.kind == LaneKind::intSteps ? m.intLaneForLetter (letter)->playPos.load()
-                                                             : m.floatLaneForLetter (letter)->playPos.load();
+            const int pos = withRecord (m, other, [] (const auto& record) { return record.playPos.load(); });
             EXPECT_EQ (pos, other.row == lane.row ? 9 : 0) << "set " << lane.letter << ", read " << other.letter;
         }
     }
@@ -147,3 +222,28 @@
     EXPECT_EQ (inTreeOrder.size(), 12u);
     EXPECT_EQ (inTreeOrder, bySemitone);
 }
+
+TEST (PropertyIds, NoTwoSnapshotKeysOfAPatternAreTheSame)
+{
+    // A snapshot holds the lanes and the arpeggiator side by side: a shared key would merge two values.
+    namespace ids = trelvo::ids;
+    std::set<juce::String> keys { ids::arpDirection.snapshot, ids::arpHold.snapshot, ids::arpNoteOrder.snapshot,
+                                  ids::arpOctaveRange.snapshot, ids::arpAdvance.snapshot };
+    for (const auto& lane : trelvo::lanes::table)
+    {
+        const auto letter = ids::letterText (lane.letter);
+        keys.insert (ids::snapLengthKey (letter));
+        keys.insert (ids::snapDirectionKey (letter));
+        for (int k = 1; k <= trelvo::numSteps; ++k)
+        {
+            keys.insert (ids::snapStepKey (letter, k));
+            keys.insert (ids::snapLockKey (letter, k));
+        }
+    }
+    EXPECT_EQ (keys.size(), (size_t) (5 + trelvo::numLanes * (2 + 2 * trelvo::numSteps)));
+
+    // Saved documents hold these names; snapshot steps count from 1.
+    for (const char* saved : { "B_size", "O_dir", "C_stp1", "C_stp16", "C_stpl16" })
+        EXPECT_EQ (keys.count (saved), 1u) << saved;
+    EXPECT_EQ (keys.count ("C_stp0"), 0u);
+}
